On WebKitGTK, `engine_arguments` honours a single switch, `--autoplay-policy=no-user-gesture-required`, and silently drops others the engine could satisfy. A program that asks for a muted or software-drawn view gets neither.

Please also honour, per view, `--user-agent=`, `--mute-audio`, `--disable-gpu`, `--disable-gpu-compositing`, `--disable-3d-apis`, `--enable-smooth-scrolling` and `--disable-smooth-scrolling`. Double quotes should hold an argument containing spaces together, since user agents usually have them. Where the user agent or smooth scrolling is given more than once, the last one counts. Unknown arguments stay ignored, and autoplay keeps working. Programs already passing these switches will see them take effect.

Today `allows_autoplay` is the only reader of `options.engine_arguments` in these lines. It splits the string at white space, compares each word with `--autoplay-policy=no-user-gesture-required`, and returns a single `bool`. The constructor uses that `bool` to call `webkit_settings_set_media_playback_requires_user_gesture` with `FALSE`. Every other word is read and forgotten without a trace.

The comment above that function calls autoplay the one engine argument WebKitGTK has a counterpart for, and that is too narrow. `WebKitSettings` has a user agent, a WebGL switch and a smooth scrolling switch, and a `WebKitWebView` can be muted. Compositing can be turned off as well, and the constructor already does so through `compat::disable_accelerated_compositing` when `hardware_acceleration` is false. The options header promises that each backend applies what its engine has a counterpart for, so the gap lies in this backend and not in the interface.

I pick the switches by one rule: each must map onto one existing WebKitGTK call with the same meaning for one view. `--mute-audio` becomes `webkit_web_view_set_is_muted`, `--disable-3d-apis` becomes `webkit_settings_set_enable_webgl` with `FALSE`, and the two smooth scrolling switches set the same property to opposite values. `--disable-gpu` and `--disable-gpu-compositing` both come down to drawing without accelerated compositing, because that policy is what this engine offers per view. Switches about proxies or languages belong to the web context, which is handed to the constructor from elsewhere and probably serves several views, so I leave them alone.

The obvious cheap route is a sibling of `allows_autoplay` for each switch, each scanning the string again. That would mean several copies of the same loop, and the user agent does not fit a function that returns `bool` anyway. I prefer to read the string once into a small struct, `EngineArguments`, and let the constructor act on its fields. The struct stays in the anonymous namespace, since nothing outside this file needs it.

Another option is to add named fields to `WebViewOptions`, but `engine_arguments` already exists for this purpose, and programs that share one argument string between platforms would then have to say everything twice. Keeping the feature behind the existing string leaves the callers' code unchanged.

Splitting needs more care than it gets now. A user agent normally contains spaces, and `std::istringstream` cuts at each of them whatever quotes surround them. So `split_arguments` tracks whether it is inside double quotes, keeps white space there, and drops the quote characters themselves. Because a quote may open anywhere in a word, both `--user-agent="A B"` and `"--user-agent=A B"` give the same argument. Outside quotes I use `std::isspace`, which in the default locale splits at the same characters as the stream extraction does.

Take the string `--mute-audio --user-agent="Example Shell/1.0"`. Under the present lines the words are `--mute-audio`, `--user-agent="Example` and `Shell/1.0"`. None of them equals the autoplay switch, so `allows_autoplay` returns false and the string has no effect on the view. Under the new lines there are two arguments, `muted` becomes true and `user_agent` becomes `Example Shell/1.0` without the quotes. The settings then get that user agent, and the view is muted as soon as it exists.

The second example is `--disable-gpu` on a view whose `hardware_acceleration` is left at its default, true. Today `disable_accelerated_compositing` is not called, and `LocalPageDrawing` is told `true` for its `composite_others` parameter. With the change, `composited` is `true && !true`, which is false, so the policy is set to never and `LocalPageDrawing` receives `false`. If only the settings call changed, `LocalPageDrawing` would still be told that pages of other origins are composited, and it would probably turn compositing back on for them. That is why one local variable has to feed both places.

The option and the argument combine in one direction only: either of them can turn compositing off, and neither can turn it back on against the other. A program that sets `hardware_acceleration` to false therefore gets the same result as now, whatever its arguments say. No switch in the list asks for the GPU, so there is no conflict to settle.

Muting cannot sit with the other settings, because it is a property of the view and not of `WebKitSettings`. I put it directly after `v` is taken from `view_`, well ahead of the first page, which starts loading only after the local drawing is set up. No page therefore gets a chance to play sound before the view is muted. The remaining values go into the settings object before `g_object_new` receives it, exactly as the autoplay setting does today.

Repeated switches need a rule. For the user agent and for smooth scrolling I let the last one win, because each occurrence simply assigns again, and that is how Chromium reads its command line too. An empty `--user-agent=` at the end consequently returns to the engine's own string, since an empty `user_agent` is never passed on. For autoplay I keep the present behaviour: one occurrence of the permitting value anywhere is enough. Smooth scrolling is a `std::optional<bool>`, so when neither switch is given, the engine's default is not touched.

There are a few edges in the quoting. An unclosed quote reaches to the end of the string, which is predictable and loses no text. A backslash is an ordinary character, so there is no way to put a double quote inside a value, and a user agent has no real need for one. An autoplay switch wrapped in quotes is recognised from now on, whereas today its quotes make the comparison fail. Conversely, the same text inside a quoted user agent no longer counts as a switch of its own. Both follow from treating quotes as grouping, and I consider both correct.

The other visible effect is on programs that already pass one of these switches for the sake of another backend: it starts to work here as well. That is the purpose of the request, and unknown words still fall through the comparisons without any effect. What WebKit does with a user agent that is not a valid header value still has to be checked. I expect it to refuse the value and keep its own, and I do not want to duplicate that validation in this file.

A test can go through a constructed view and its `web_view()`. With the first example string, `webkit_web_view_get_is_muted` should be true and the settings' user agent should be `Example Shell/1.0`. With `--enable-smooth-scrolling --disable-smooth-scrolling` the property should be off, and with the order reversed it should be on. One case should pin that `--disable-gpu` leaves the hardware acceleration policy at never, also after a page of another origin has loaded, because that covers the value given to `LocalPageDrawing`. A last case should check that an unknown switch next to the autoplay one leaves autoplay allowed.

@@ -3,8 +3,12 @@
 // to their navigations is in wkg.navigation.cpp.
 #include "wkg.webview.h"
 
+#include <cctype>
 #include <cmath>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtk.compat.h"
 #include "tovra/timeline.h"
@@ -22,13 +26,69 @@
 namespace tovra::shell::gtk {
 namespace {
 
-// The one engine argument WebKitGTK has a counterpart for: media that may play
-// without a user gesture.
-bool allows_autoplay(const std::string& engine_arguments) {
-  std::istringstream words(engine_arguments);
-  for (std::string word; words >> word;)
-    if (word == "--autoplay-policy=no-user-gesture-required") return true;
-  return false;
+// The engine arguments WebKitGTK has a counterpart for, by Chromium's names.
+struct EngineArguments {
+  bool autoplay = false;                 // --autoplay-policy=no-user-gesture-required
+  bool muted = false;                    // --mute-audio
+  bool without_gpu = false;              // --disable-gpu, --disable-gpu-compositing
+  bool without_webgl = false;            // --disable-3d-apis
+  std::optional<bool> smooth_scrolling;  // --enable-smooth-scrolling, --disable-smooth-scrolling
+  std::string user_agent;                // --user-agent=...; empty: the engine's own
+};
+
+// The arguments one by one, split at white space. Double quotes keep the white
+// space between them in the argument and are no part of it themselves; a quote
+// left open reaches to the end.
+std::vector<std::string> split_arguments(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Arguments without a counterpart are ignored. Of several user agents, or
+// several words on smooth scrolling, the last one counts.
+EngineArguments read_engine_arguments(const std::string& line) {
+  constexpr std::string_view kUserAgent = "--user-agent=";
+  EngineArguments arguments;
+  for (const std::string& word : split_arguments(line)) {
+    if (word == "--autoplay-policy=no-user-gesture-required")
+      arguments.autoplay = true;
+    else if (word == "--mute-audio")
+      arguments.muted = true;
+    else if (word == "--disable-gpu" || word == "--disable-gpu-compositing")
+      arguments.without_gpu = true;
+    else if (word == "--disable-3d-apis")
+      arguments.without_webgl = true;
+    else if (word == "--enable-smooth-scrolling")
+      arguments.smooth_scrolling = true;
+    else if (word == "--disable-smooth-scrolling")
+      arguments.smooth_scrolling = false;
+    else if (word.starts_with(kUserAgent))
+      arguments.user_agent = word.substr(kUserAgent.size());
+  }
+  return arguments;
+}
+
+// Those that are plain settings. Muting belongs to the view, and compositing
+// depends on the view's options too: the constructor sees to both.
+void apply_engine_arguments(const EngineArguments& arguments, WebKitSettings* settings) {
+  if (arguments.autoplay) webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
+  if (arguments.without_webgl) webkit_settings_set_enable_webgl(settings, FALSE);
+  if (arguments.smooth_scrolling)
+    webkit_settings_set_enable_smooth_scrolling(settings, *arguments.smooth_scrolling ? TRUE : FALSE);
+  if (!arguments.user_agent.empty()) webkit_settings_set_user_agent(settings, arguments.user_agent.c_str());
 }
 
 int to_logical(double physical, int scale) { return static_cast<int>(std::lround(physical / scale)); }
@@ -60,9 +120,11 @@
         options.drag_regions);
 
   auto settings = adopt(webkit_settings_new());
-  if (allows_autoplay(options.engine_arguments))
-    webkit_settings_set_media_playback_requires_user_gesture(settings.get(), FALSE);
-  if (!options.hardware_acceleration) compat::disable_accelerated_compositing(settings.get());
+  const EngineArguments arguments = read_engine_arguments(options.engine_arguments);
+  apply_engine_arguments(arguments, settings.get());
+  // Either the option or an engine argument turns compositing off.
+  const bool composited = options.hardware_acceleration && !arguments.without_gpu;
+  if (!composited) compat::disable_accelerated_compositing(settings.get());
   if (!options.background_throttling) keep_hidden_timers_on_time(settings.get());
 
   // Our own reference, beside the one the layout takes.
@@ -70,6 +132,7 @@
                                                                "user-content-manager", content_.get(), "settings",
                                                                settings.get(), nullptr))));
   WebKitWebView* v = view_.get();
+  if (arguments.muted) webkit_web_view_set_is_muted(v, TRUE);
   watch_view_timeline(v, content_.get(), label_);
   g_signal_connect(v, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(v, "create", G_CALLBACK(on_create), this);
@@ -91,7 +154,7 @@
   if (options.background) paint_background(v, *options.background);
   if (options.browser_keys) bind_browser_keys(v);
   // Before the first page starts, which is a local one.
-  local_drawing_ = std::make_unique<LocalPageDrawing>(v, window_.sight(), options.hardware_acceleration,
+  local_drawing_ = std::make_unique<LocalPageDrawing>(v, window_.sight(), composited,
                                                       options.pause_local_pages_unseen);
   features_ = std::make_unique<ViewFeatures>(v, content_.get(), *this, window_.gtk_window(), options.features);
   folder_inputs_ = std::make_unique<FolderInputs>(v, content_.get(), window_.gtk_window());
